Procedures.cpp writes out the same trivial New and Dispose functions by hand for every control callback type: New returns its argument and Dispose does nothing. The twelve copies differ only in the type name, and several carry a comment that restates the same fact in other words. The few functions that do something, the Invoke calls, are hard to pick out among them. Please state the New and Dispose pattern once, so that the file shows which types follow it. All exported function names, signatures and results must stay exactly as they are.

Each control callback type here has a New function that takes a ProcPtr and returns it as a UPP, and a Dispose function with an empty body. That is right, because the headers typedef each UPP to its ProcPtr, so there is nothing to allocate or release. The problem is only how the file says this. ControlAction, ControlKeyFilter, ControlColor, ControlEditTextValidation and the eight user pane types each spell out the pair in full, which makes twelve copies of one idea.

The comments show the cost. The action pair says that a universal procedure pointer is the plain function pointer, the key filter pair says that pointers are passed through unchanged, the color pair says that the pointer itself is the universal procedure pointer, and the user pane block says that New returns its argument and Dispose ignores it. These are four wordings of one rule. A reader has to compare the bodies to be sure that none of them hides an exception, and none does.

Within each pair, the only thing that varies is a stem such as ControlAction or ControlUserPaneHitTest. From that stem come the ProcPtr type, the UPP type, the New name and the Dispose name, with no irregular spelling among the twelve. This regularity lets one definition, parameterised by the stem, produce both functions. I call it LAMPBLACK_UPP_PAIR, following the prefix that the project's own macros already use.

A template looks like the more modern tool, but it does not fit. The headers declare these as ordinary functions with C linkage, so each one has to exist as a separate symbol with its exact name, and a template cannot build a function name out of a type. I could write a template helper and keep twelve named wrappers around it, but the wrappers are the repetition I want to remove. Token pasting in the preprocessor is the mechanism that can form the names, so a macro is the honest choice here.

Another option is to convert only the user pane block, where eight pairs stand directly under one another. That would remove most of the lines, but it would leave four handwritten pairs with the same bodies, and a reader would wonder what makes them special. Nothing does. I therefore convert all twelve and keep the order of the file, so each pair that has an Invoke function still stands directly above it.

The position of the macro matters slightly. I define it before LAMPBLACK_BEGIN_C, but every use comes after that line. Linkage and default visibility depend on where the function definitions are expanded, not on where the macro is defined, so the generated functions are still extern "C" and exported. Each expansion consists of two complete function definitions, so the uses take no trailing semicolon.

ControlAction makes a good example. Today NewControlActionUPP takes a ControlActionProcPtr and returns it, so passing the address of some procedure gives back that same address, and passing NULL gives NULL. With the stem ControlAction, the macro expands to a function of the same name, parameter type and return type whose body is return inProc, so both results are unchanged. DisposeControlActionUPP still takes a ControlActionUPP and does nothing with it.

The user pane case has one more point to check, because the tests pass captureless lambdas straight to NewControlUserPaneDrawUPP and NewControlUserPaneHitTestUPP. That works because the parameter is a concrete function pointer type, to which such a lambda converts implicitly. The expanded NewControlUserPaneDrawUPP still takes a ControlUserPaneDrawProcPtr, so the conversion happens as before. A deduced template parameter would have blocked it, which is one more reason to stay with real functions.

The macro has a price: a search for the full text NewControlColorUPP no longer finds its definition in this file. Searching for the stem ControlColor does, and the headers still declare the full names, so I accept that. To soften it, the comment above the macro says which two functions it defines and why they are trivial. That comment replaces the scattered ones. A mistyped stem is also caught early, since the pasted ProcPtr and UPP type names would not exist and the file would not compile.

The Invoke functions stay handwritten. Their parameter lists and return types differ from one type to the next, and a macro for them would need those lists as arguments and would be harder to read than the functions themselves. No header has to change, because every declaration still has its matching definition. No new test is strictly needed; if I wanted to pin the contract down, a check that New returns the very pointer it was given, and that this pointer can still be called after Dispose, would cover everything that the pairs promise.

@@ -2,27 +2,25 @@
 // nothing.
 #include <Carbon/Controls.h>
 
+// Defines New<Name>UPP and Dispose<Name>UPP. A universal procedure pointer is the plain function pointer, so
+// making one only returns it; nothing was allocated, so disposing does nothing.
+#define LAMPBLACK_UPP_PAIR(Name)                                                                             \
+    Name##UPP New##Name##UPP(Name##ProcPtr inProc)                                                           \
+    {                                                                                                        \
+        return inProc;                                                                                       \
+    }                                                                                                        \
+    void Dispose##Name##UPP(Name##UPP) {}
+
 LAMPBLACK_BEGIN_C
 
-ControlActionUPP NewControlActionUPP(ControlActionProcPtr inProc)
-{
-    // A universal procedure pointer is the plain function pointer, so making one only returns it.
-    return inProc;
-}
-// Nothing was allocated, so disposing does nothing.
-void DisposeControlActionUPP(ControlActionUPP) {}
+LAMPBLACK_UPP_PAIR(ControlAction)
 void InvokeControlActionUPP(ControlRef inControl, ControlPartCode inPart, ControlActionUPP inUPP)
 {
     // Calls the action procedure directly with the control and the part being tracked.
     return inUPP(inControl, inPart);
 }
 
-ControlKeyFilterUPP NewControlKeyFilterUPP(ControlKeyFilterProcPtr inProc)
-{
-    // Key filter pointers are also passed through unchanged.
-    return inProc;
-}
-void DisposeControlKeyFilterUPP(ControlKeyFilterUPP) {}
+LAMPBLACK_UPP_PAIR(ControlKeyFilter)
 ControlKeyFilterResult InvokeControlKeyFilterUPP(ControlRef inControl, SInt16* ioKeyCode, SInt16* ioCharCode,
                                                  EventModifiers* ioModifiers, ControlKeyFilterUPP inUPP)
 {
@@ -31,13 +29,7 @@
     return inUPP(inControl, ioKeyCode, ioCharCode, ioModifiers);
 }
 
-ControlColorUPP NewControlColorUPP(ControlColorProcPtr inProc)
-{
-    // Color procedures follow the same pattern: the pointer itself is the universal procedure
-    // pointer.
-    return inProc;
-}
-void DisposeControlColorUPP(ControlColorUPP) {}
+LAMPBLACK_UPP_PAIR(ControlColor)
 OSStatus InvokeControlColorUPP(ControlRef inControl, SInt16 inMessage, SInt16 inDrawDepth,
                                Boolean inDrawInColor, ControlColorUPP inUPP)
 {
@@ -45,58 +37,20 @@
     return inUPP(inControl, inMessage, inDrawDepth, inDrawInColor);
 }
 
-ControlEditTextValidationUPP NewControlEditTextValidationUPP(ControlEditTextValidationProcPtr inProc)
-{
-    // Validation procedures are returned as they are and called directly.
-    return inProc;
-}
-void DisposeControlEditTextValidationUPP(ControlEditTextValidationUPP) {}
+LAMPBLACK_UPP_PAIR(ControlEditTextValidation)
 void InvokeControlEditTextValidationUPP(ControlRef inControl, ControlEditTextValidationUPP inUPP)
 {
     return inUPP(inControl);
 }
 
-ControlUserPaneDrawUPP NewControlUserPaneDrawUPP(ControlUserPaneDrawProcPtr inProc)
-{
-    // Each user pane procedure type follows the same pattern: New returns its argument and Dispose
-    // ignores it.
-    return inProc;
-}
-void DisposeControlUserPaneDrawUPP(ControlUserPaneDrawUPP) {}
-ControlUserPaneHitTestUPP NewControlUserPaneHitTestUPP(ControlUserPaneHitTestProcPtr inProc)
-{
-    return inProc;
-}
-void DisposeControlUserPaneHitTestUPP(ControlUserPaneHitTestUPP) {}
-ControlUserPaneTrackingUPP NewControlUserPaneTrackingUPP(ControlUserPaneTrackingProcPtr inProc)
-{
-    return inProc;
-}
-void DisposeControlUserPaneTrackingUPP(ControlUserPaneTrackingUPP) {}
-ControlUserPaneIdleUPP NewControlUserPaneIdleUPP(ControlUserPaneIdleProcPtr inProc)
-{
-    return inProc;
-}
-void DisposeControlUserPaneIdleUPP(ControlUserPaneIdleUPP) {}
-ControlUserPaneKeyDownUPP NewControlUserPaneKeyDownUPP(ControlUserPaneKeyDownProcPtr inProc)
-{
-    return inProc;
-}
-void DisposeControlUserPaneKeyDownUPP(ControlUserPaneKeyDownUPP) {}
-ControlUserPaneActivateUPP NewControlUserPaneActivateUPP(ControlUserPaneActivateProcPtr inProc)
-{
-    return inProc;
-}
-void DisposeControlUserPaneActivateUPP(ControlUserPaneActivateUPP) {}
-ControlUserPaneFocusUPP NewControlUserPaneFocusUPP(ControlUserPaneFocusProcPtr inProc)
-{
-    return inProc;
-}
-void DisposeControlUserPaneFocusUPP(ControlUserPaneFocusUPP) {}
-ControlUserPaneBackgroundUPP NewControlUserPaneBackgroundUPP(ControlUserPaneBackgroundProcPtr inProc)
-{
-    return inProc;
-}
-void DisposeControlUserPaneBackgroundUPP(ControlUserPaneBackgroundUPP) {}
+// The user pane types have no Invoke calls, so their pairs stand together.
+LAMPBLACK_UPP_PAIR(ControlUserPaneDraw)
+LAMPBLACK_UPP_PAIR(ControlUserPaneHitTest)
+LAMPBLACK_UPP_PAIR(ControlUserPaneTracking)
+LAMPBLACK_UPP_PAIR(ControlUserPaneIdle)
+LAMPBLACK_UPP_PAIR(ControlUserPaneKeyDown)
+LAMPBLACK_UPP_PAIR(ControlUserPaneActivate)
+LAMPBLACK_UPP_PAIR(ControlUserPaneFocus)
+LAMPBLACK_UPP_PAIR(ControlUserPaneBackground)
 
 LAMPBLACK_END_C
